Large downloads spend more work per byte than they need to: every small piece of the body that libcurl delivers becomes its own write on the target device, and curl reads from the connection with its small default buffer. Make big bodies reach the device in far fewer writes, with fewer reads from the connection where curl can manage it. Progress values, error texts and the data left behind by an interrupted transfer should stay as they are. A failing write may be noticed later than today, even after the transfer, and the received count may then be lower.

The hot path here is writeHttpChunk. curl calls it for each piece of body data, and for a success status it passes that piece straight to sink->device->write. libcurl caps a piece at CURL_MAX_WRITE_SIZE, which is usually 16 KB, so the number of device writes grows with the body in steps of at most that size. This client fetches content downloads and the program's installer, so large bodies are a normal case.

The present cost is easy to count. A body of 1048576 bytes that arrives in full pieces of 16384 bytes causes 64 calls to write. When pieces come in shorter, which the network decides, the count goes up further. Each call passes through QIODevice and, for a file, probably ends in a system call of its own.

The obvious first idea is to raise CURLOPT_BUFFERSIZE. That helps on the reading side, because curl may then take more from the connection at once, but the cap on what the write callback receives stays in place. A larger receive buffer alone therefore leaves the 64 writes as they are. I want both: a receive buffer of 128 KB, and a place in THttpSink where pieces are gathered until a block of 256 KB is full.

The gathering goes into a QByteArray named pending. Before a piece is appended, the callback checks whether pending.size() + length exceeds kWriteBlockBytes, and if so it first writes out what is there. Checking before the append keeps the gathered bytes within the reserved capacity for pieces of the usual size, so the array does not have to grow. The memory is reserved only when the first piece of a success arrives, so an error answer costs nothing extra. Emptying the array with resize(0) keeps the reserved memory for the next block.

With the same body of 1048576 bytes, sixteen pieces fill the first block to exactly 262144 bytes, which is not over the limit. The seventeenth piece triggers the first write, the thirty-third the second and the forty-ninth the third. The last 262144 bytes are still in memory when curl finishes, so they need a fourth write after curl_easy_perform. That makes 4 writes where there are 64 today, at the price of one extra memory copy per piece.

That final write is the part that is easy to get wrong. It has to run before result.received is taken from the state, and it has to run whatever the outcome of the transfer was. Today a transfer that times out or is stopped leaves every piece that arrived in the device and counts it. If I wrote the remainder only after CURLE_OK, an interrupted fetch would lose up to a block of data that it keeps today. The one exception is a write that has already failed: trying again would send the same bytes twice, so the final write is skipped when writeFailed is set.

Progress needs a decision as well. reportHttpProgress passes sink->received, the bytes that are in the device, and its comment relies on the last report being equal to the length. With gathered data that value would move in steps of 256 KB and stop short of the end, because the last block is written after curl has made its last progress call. Reporting sink->received + sink->pending.size() gives the same values as today, and it matches the contract of the interface, which speaks of bytes read so far. The small drawback is that a caller can see the full length reported just before the final write fails.

In the same callback I test options->progress before asking for the status, so a fetch without a progress function skips a lookup whose answer it would not use. The stop check stays first and runs as often as before. I also considered dropping reports that repeat the previous numbers, since curl calls back often. I leave them in, because the interface promises a report at the start and one at the end, and for an empty body both carry the same values.

Write failures change in timing but not in wording. Take a device that refuses every write and a body of 40000 bytes. Today the first piece fails, the callback returns 0 and curl ends with an error code. With gathering, the whole body fits in one block, curl returns CURLE_OK, and the write afterwards fails. The writeFailed branch is tested before the curl code and before the success branch, so the result is still the "Can´t write: " text followed by the device's own error string, and ok stays false. The comment above those branches says that a failed write makes curl return an error code, which will no longer hold in every case, so it needs new wording.

The count after a failed write can differ. If a device accepts 100000 bytes and then gives up, today six pieces of 16384 bytes succeed, received is 98304 and the seventh write comes up short. With blocks, the first write of 262144 bytes comes up short and received is 0. In both cases the figure covers only writes that completed, and the result is a failure anyway, so I accept the coarser number. It also means that a full disk can cost up to about one more block of download before the transfer ends.

The block size is a compromise. At 256 KB the number of writes for a 1 MB body is already down to four, and a larger block would mainly add memory and delay the discovery of a write error. A small body, such as a version file of 300 bytes, still gets exactly one write, only after the transfer instead of during it. The 128 KB for the receive buffer is a request that curl is free to lower, so nothing else may depend on it.

THttpSink is filled today by a positional list that ends at writeFailed and leaves stopped to its default. I set the three pointers by name instead and let every other member keep its initial value. That way the new member needs no place in a list of bare values, and the array starts empty.

Tests should use a device that records the size of each write, together with a local server. A body of several blocks should arrive byte for byte in writes of at most 262144 bytes, with received and the last progress value equal to its length. A body below one block on a refusing device should give the write error and not ok. A transfer that is stopped halfway should leave the bytes that arrived in the device, with received equal to their number and the error "Stopped". A 404 page should still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address into a QIODevice with a blocking libcurl transfer. While curl runs, it calls
  * back for body data and for progress; both callbacks share one state struct on the caller's
- * stack, which collects the byte count and the reason for an early end. After the transfer that
- * state, the curl code and the HTTP status are turned into a single result.
+ * stack, which gathers the body into larger blocks for the device and collects the byte count and
+ * the reason for an early end. After the transfer the last block is written, and that state, the
+ * curl code and the HTTP status are turned into a single result.
  */
 #include "platform/http/http_fetch_curl.h"
 
@@ -22,7 +23,31 @@
   qint64 received = 0;
   bool writeFailed = false;
   bool stopped = false;
+  // Body bytes of a success that have arrived but are not in the device yet.
+  QByteArray pending;
 };
+
+// curl hands the body over in pieces of at most CURL_MAX_WRITE_SIZE (usually 16 KB). They are
+// gathered into blocks of this size, so that a large download needs few writes on the device.
+constexpr int kWriteBlockBytes = 256 * 1024;
+
+// What curl may take from the connection with one read; its own default is much smaller.
+constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// Moves the gathered bytes to the device. A short write counts as a failure, and the flag lets
+// the result carry the device's own error text.
+bool writePending(THttpSink& sink) {
+  if (sink.pending.isEmpty()) return true;
+  const qint64 length = sink.pending.size();
+  if (sink.device->write(sink.pending.constData(), length) != length) {
+    sink.writeFailed = true;
+    return false;
+  }
+  sink.received += length;
+  // The reserved memory stays and serves the next block.
+  sink.pending.resize(0);
+  return true;
+}
 
 // Gives the status of the latest response, or 0 before one has arrived. With a 401 followed by a
 // 200 in one transfer, the callbacks therefore see the change.
@@ -40,13 +65,13 @@
   // Claiming the whole chunk as handled lets curl carry on with the transfer although nothing was
   // stored.
   if (!IHttpFetch::isSuccess(int(responseStatus(sink->curl)))) return size * count;
-  // A short write counts as a failure. Returning fewer bytes than were offered makes curl end the
-  // transfer, and the flag lets the result carry the device's own error text.
-  if (sink->device->write(data, length) != length) {
-    sink->writeFailed = true;
-    return 0;
-  }
-  sink->received += length;
+  // A piece that no longer fits sends the gathered block to the device first. Returning fewer
+  // bytes than were offered makes curl end the transfer.
+  if (sink->pending.size() + length > kWriteBlockBytes && !writePending(*sink)) return 0;
+  // Reserved only here, so that an answer without a usable body takes no memory. For later blocks
+  // the memory is already there.
+  if (sink->pending.isEmpty()) sink->pending.reserve(kWriteBlockBytes);
+  sink->pending.append(data, int(length));
   return size * count;
 }
 
@@ -58,10 +83,11 @@
     sink->stopped = true;
     return 1;  // curl ends the transfer
   }
+  if (!sink->options->progress) return 0;
   if (!IHttpFetch::isSuccess(int(responseStatus(sink->curl)))) return 0;
-  // Reported by the bytes that reached the sink, so the last report equals
-  // the length.
-  if (sink->options->progress) sink->options->progress(qint64(total), sink->received);
+  // Counts the gathered bytes too: they have been read, and so the last report equals the length
+  // although the last block is written only after the transfer.
+  sink->options->progress(qint64(total), sink->received + sink->pending.size());
   return 0;
 }
 
@@ -77,7 +103,10 @@
     result.error = QStringLiteral("HTTP client not available");
     return result;
   }
-  THttpSink state{curl, &sink, &options, 0, false};
+  THttpSink state;
+  state.curl = curl;
+  state.device = &sink;
+  state.options = &options;
   const QByteArray address = url.toUtf8();
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -91,6 +120,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.responseTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+  // Only a request: curl may settle on a smaller buffer, and nothing here depends on its size.
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeHttpChunk);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportHttpProgress);
@@ -119,10 +150,14 @@
   // The status belongs to the handle, so it is read before the cleanup.
   result.status = int(responseStatus(curl));
   curl_easy_cleanup(curl);
+  // The last block is still in memory. It is written after a failed or stopped transfer too, so
+  // that the device holds what arrived. After a failed write nothing more is tried.
+  if (!state.writeFailed) writePending(state);
   result.received = state.received;
-  // The order matters: a stop or a failed write also makes curl return an error code, so these two
-  // are tested first to report the real cause. An HTTP error status comes last, since curl itself
-  // counts such a transfer as complete.
+  // The order matters: a stop or a write that fails during the transfer also makes curl return an
+  // error code, and the write above can fail although curl succeeded, so these two are tested
+  // first to report the real cause. An HTTP error status comes last, since curl itself counts such
+  // a transfer as complete.
   if (state.stopped) {
     result.error = QStringLiteral("Stopped");
   } else if (state.writeFailed) {
